The one-click pick test clicks without first moving the mouse, and checks only the code label and the red value afterwards. A cancelled pick could therefore leave green, blue, the swatch or the preview on the sampled colour unnoticed. Cover a click that follows a visible sample, check the whole shown colour after adopting and after cancelling, and cover the middle button, which cancels too.

oneClickEndsAtThePress places the fake pointer at (10, 10), starts the pick and presses at once. No mouse move comes between the start and the press, so the test never establishes that a sample is on show when the click arrives. After the press it compares only the code label, and after the release the code label and the red value. That is thin for the cancelling row. The code label keeps the starting colour while a pick runs, so "3A6EA5" after a right click says little about whether the sampled colour was taken back. The red value says more, but only if a sample had been shown, and nothing here checks green, blue, the swatch or the preview.

The pick should therefore start with the pointer over the black half, at x 900, and then move to (10, 10), where the screen is (169, 91, 156). I send two moves because the toolkit can drop a move to the place where it last saw the pointer, and an earlier row may have left it there. Before the click, the three values must read 169, 91 and 156 and the swatch must hold that colour, while the code still reads "3A6EA5". This proves that there is something to adopt or to undo. I keep the pointer on that pixel for the press, so the left row does not depend on whether the press reads the screen again or takes the last sample.

The expected colour can come from the row's own code, since both codes are six hex digits. "A95B9C" gives 169, 91, 156 and "3A6EA5" gives 58, 110, 165. That avoids a second data column that could disagree with the first, and it replaces the conditional that chose between "169" and "58". The channel values, swatch and preview are all compared right after the press, because the press is what ends the pick. The values and the swatch are compared again after the release, when the pointer is back over black, so a late sample would show up as 0, 0, 0.

Take a right click where a faulty cancel restores red but leaves green at 91. Today the row passes, because the code reads "3A6EA5" and red reads "58". With the wider comparison, the values are 58, 91, 165 against an expected 58, 110, 165, and the row fails at the press. For a correct left click, the values are 169, 91, 156 both after the press and after the release.

MixerWindow documents that any button other than the left one leaves the colour as it was, so a middle-button row belongs beside the right-button one with the same expected code. Esc is documented to cancel as well, but it arrives by the keyboard and ends no click, so it does not fit a test built around a press and its release. The existing checks that the pick is over and that no widget holds the mouse after the release apply to the new row too.

@@ -119,6 +119,7 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("left button: adopts at the press") << Qt::LeftButton << QStringLiteral("A95B9C");
     QTest::newRow("right button: cancels at the press") << Qt::RightButton << QStringLiteral("3A6EA5");
+    QTest::newRow("middle button: cancels at the press") << Qt::MiddleButton << QStringLiteral("3A6EA5");
 }
 // clang-format on
 
@@ -132,18 +133,35 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Left of x 500 the screen is (169,91,156), right of it black.
-    m_f.screen().setPointer(QPoint(10, 10));
+    m_f.screen().setPointer(QPoint(900, 10));
     m_f.screen().setPixels(
         [](QPoint p) -> std::optional<QColor> { return p.x() < 500 ? QColor(169, 91, 156) : QColor(Qt::black); });
     form->startOneClickPick();
     QVERIFY(form->isPicking());
+    // A sample is on show before the click, so that a cancel has something to take back. Two moves:
+    // the toolkit drops one to the place where it last saw the pointer.
+    m_f.screen().setPointer(QPoint(10, 10));
+    QTest::mouseMove(m_f.peek(), QPoint(2, 2));
+    QTest::mouseMove(m_f.peek(), QPoint(6, 6));
+    QVERIFY(form->isPicking());
+    QCOMPARE(m_f.values(), QStringList({QStringLiteral("169"), QStringLiteral("91"), QStringLiteral("156")}));
+    QCOMPARE(m_f.packed(m_f.swatch()), packedColor(169, 91, 156));
+    QCOMPARE(m_f.code()->text(), QStringLiteral("3A6EA5")); // the code waits for the click
+    // What the click leaves on show: the colour of the row's code, everywhere.
+    const QColor colour(QStringLiteral("#%1").arg(code));
+    const QStringList values {
+        QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue())};
     QTest::mousePress(m_f.peek(), button, {}, QPoint(5, 5));
     QVERIFY(!form->isPicking());
     QCOMPARE(m_f.code()->text(), code);
+    QCOMPARE(m_f.values(), values);
+    QCOMPARE(m_f.packed(m_f.swatch()), packedFromColor(colour));
+    QCOMPARE(packedFromColor(m_f.preview()->color()), packedFromColor(colour));
     m_f.screen().setPointer(QPoint(900, 10));
     QTest::mouseRelease(m_f.peek(), button, {}, QPoint(6, 6));
     QCOMPARE(m_f.code()->text(), code);
-    QCOMPARE(m_f.value(0)->text(), code == QLatin1String("A95B9C") ? QStringLiteral("169") : QStringLiteral("58"));
+    QCOMPARE(m_f.values(), values);
+    QCOMPARE(m_f.packed(m_f.swatch()), packedFromColor(colour));
     QVERIFY(!form->isPicking());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
